The header reader tests hold each sound file's header only to a width and a height. ImageHeader also gives the type and bits per pixel of the bitmap that FreeImage's reader makes for the file, and no test looks at either. A reader could report a bilevel TIFF as 8 bits and still pass. For the sound sample files, please check that the header's size, type and depth agree with the bitmap FreeImage really decodes from the same file. Files whose headers claim sizes at the limit of their data stay out of this. The existing rows must keep their checks.

ImageHeader has four members: width, height, type and bitsPerPixel. Its comment says that the last two are those of the bitmap FreeImage's reader makes for the file. The rows for sound files in header_data() expect kPasses, a width and a height, and the columns that end the table are reason, width and height. Nothing in a row states a type or a depth, so header() has nothing to compare them with. Half of what a header promises is therefore untested here.

The tiff bilevel g4 row shows the effect. The picture is 37 x 23 pixels at 1 bit, and the row expects exactly 37 and 23. If readTiff() filled in 8 for bitsPerPixel, the reason would still be empty, the width would still be 37 and the height 23, so the row would pass. The same holds for a grey JPEG reported as 24 bits, or for any sound file reported with a type other than FIT_BITMAP.

This matters because a caller that reads the header before decoding probably uses it to judge what the decode will cost. A bitmap of 24 bits a pixel takes about 24 times the memory of a bilevel one with the same sides. A wrong depth would mislead such a caller without making any file unreadable, so it could go unnoticed for a long time. A test of the readers is the natural place to catch it.

The obvious way is to add two columns and write the expected type and depth into each row. I decide against it. The promise is not that a grey PNG has 8 bits, but that the header agrees with what FreeImage makes of the file. A number I type into a row is only my belief about FreeImage, and it would have to be repeated in every row that passes. Decoding the file and comparing tests the promise as it is worded.

So I want a second test function, decodedBitmap(), which writes a file, reads its header, decodes the file through ImageFile::load() and compares the two. It needs the same sound files as header(). Copying them would give two lists that drift apart, so I move the list out of header_data() into soundFiles() in the anonymous namespace. It returns a QList of Case, and both data functions loop over it. A sound file added later is then covered twice with one line.

The move keeps each row as it is: the same name, format, bytes, kPasses and size. The comment about PPM and PGM files being saved in the raw formats but read under the plain ids goes along, because it explains those two rows wherever they stand. In header_data() the loop still hands each Case to addRow(), and it still runs before the hostile files, so the order of the table does not change either.

One detail follows from the move. The constants w and h are declared together at the top of header_data(). Once the sound rows are gone, I find that only w is still needed there, by the computed rows further down, so h would be left as an unused variable. A strict warning setting could turn that into a build failure. I keep w there and declare both constants inside soundFiles(), where both are used.

The rows that sit exactly at the bound of a compression must not be decoded. Their headers claim as many rows as the data could hold at best, while the data still describe the small picture. FreeImage may refuse such a file or fill in what is missing, and neither outcome says anything about the header reader. Those rows are not part of soundFiles(), so the new test leaves them alone, and a comment in its data function says why.

The WBMP of 65535 x 1 pixels does belong in the list. Its first side is the bytes 83 ff 7f, which is 3 * 16384 + 127 * 128 + 127 = 65535. One row of that width at 1 bit needs 65535 / 8 rounded up, which is 8192 bytes, and the file holds exactly 8192. It is therefore complete, and it can be decoded in full. Under the new test the header must agree with a bitmap 65535 wide, 1 high and 1 bit deep, at the edge of what a WBMP side may be.

I open the file a second time for the decode. The comment on readJpeg() says that it uses FreeImage's header-only load after reading the frame header itself, so an ImageFile may already have been read through once by the time the header is back. ImageFile::load() probably starts from the beginning each time, but that is a matter for tests of ImageFile. With a fresh ImageFile the comparison depends on the file's bytes and on nothing the header reader did before.

The types need some care. FreeImageBitmap::width(), height() and bitsPerPixel() return unsigned, while ImageHeader holds qint64 for the sides and int for the depth, and QCOMPARE wants both of its arguments to be of one type. I convert the bitmap's values to the header's types, which loses nothing at these sizes. For the type I convert both FREE_IMAGE_TYPE values to int, so that a mismatch prints two numbers instead of depending on whether Qt Test can print the enum.

FreeImageBitmap has no accessor for the image type, so I ask FreeImage_GetImageType() with the pointer from get(). That function is part of the same library that declares the formats and flags in the rows, and its header already arrives through FreeImageBitmap.h. Adding an accessor to the class for one test would reach into program code for no gain. Before the pointer is used, the test verifies that the load succeeded and that the bitmap is not empty.

With a correct reader, the tiff bilevel g4 row gives 37, 23, FIT_BITMAP and 1 on both sides and passes. With the faulty reader imagined above, the sides and the type agree, and then the comparison of 8 with 1 fails under the row's own name. The size is compared as well, although header() already checks it against the table. Here it is checked against the decoder, which also shows that the table's idea of the size is FreeImage's.

The expectation rests on the documented meaning of ImageHeader, so it should hold for the readers as they are. If a row failed, I would look at that reader first and not soften the check. Beyond that, only comments need attention: the one at the top of the file and the one above the class describe what is tested, and both should mention the decoded bitmap. No program code changes, and the files still go to the one name in m_folder, one row after another.

@@ -5,6 +5,9 @@
  * writes the bytes to a file, opens it as an ImageFile and reads its header. The last groups of
  * rows are computed from the files FreeImage has just saved, so that one claim sits exactly at the
  * limit of its compression and the next just past it.
+ *
+ * decodedBitmap() goes over the sound files a second time. It has FreeImage decode each of them
+ * and compares the bitmap with what the header promised: its size, its type and its depth.
  */
 #include "imageio/HeaderReader.h"
 #include "imageio/ImageFile.h"
@@ -92,10 +95,41 @@
     // a strip of 100 bytes at a ratio of 64 and 80 bytes a row would allow 6400 / 80 = 80 rows.
     return qint64(tiffValue(tiff, 279)) * ratio / rowBytes;
 }
+
+// Sound files as the program writes them, and a WBMP of the widest row that is accepted. Each holds
+// all the pixels it claims, so it can be decoded as well as have its header read.
+QList<Case> soundFiles()
+{
+    const qint64 w = kWidth, h = kHeight;
+    return {
+        // The PPM and PGM files are saved in FreeImage's raw formats but read under the ids of the
+        // plain ones, so the reader has to take the kind from the magic number in the file.
+        Case{"jpeg baseline colour", FIF_JPEG, saved(24, FIF_JPEG), kPasses, w, h},
+        Case{"jpeg progressive colour", FIF_JPEG, saved(24, FIF_JPEG, JPEG_PROGRESSIVE),
+             kPasses, w, h},
+        Case{"jpeg grey", FIF_JPEG, saved(8, FIF_JPEG), kPasses, w, h},
+        Case{"png colour", FIF_PNG, saved(24, FIF_PNG), kPasses, w, h},
+        Case{"png grey", FIF_PNG, saved(8, FIF_PNG), kPasses, w, h},
+        Case{"png bilevel", FIF_PNG, saved(1, FIF_PNG), kPasses, w, h},
+        Case{"tiff colour lzw", FIF_TIFF, saved(24, FIF_TIFF), kPasses, w, h},
+        Case{"tiff colour uncompressed", FIF_TIFF, saved(24, FIF_TIFF, TIFF_NONE), kPasses, w, h},
+        Case{"tiff grey packbits", FIF_TIFF, saved(8, FIF_TIFF, TIFF_PACKBITS), kPasses, w, h},
+        Case{"tiff grey deflate", FIF_TIFF, saved(8, FIF_TIFF, TIFF_DEFLATE), kPasses, w, h},
+        Case{"tiff bilevel g4", FIF_TIFF, saved(1, FIF_TIFF), kPasses, w, h},
+        Case{"tiff bilevel g3", FIF_TIFF, saved(1, FIF_TIFF, TIFF_CCITTFAX3), kPasses, w, h},
+        Case{"bmp colour", FIF_BMP, saved(24, FIF_BMP), kPasses, w, h},
+        Case{"bmp grey rle", FIF_BMP, saved(8, FIF_BMP, BMP_SAVE_RLE), kPasses, w, h},
+        Case{"wbmp", FIF_WBMP, saved(1, FIF_WBMP), kPasses, w, h},
+        Case{"wbmp 65535 wide", FIF_WBMP, wbmp("\x83\xff\x7f\x01", 8192), kPasses, 65535, 1},
+        Case{"ppm", FIF_PPM, saved(24, FIF_PPMRAW), kPasses, w, h},
+        Case{"pgm", FIF_PGM, saved(8, FIF_PGMRAW), kPasses, w, h},
+    };
+}
 } // namespace
 
 // Each reader's rules, one refused file per rule with the reason it gives,
-// and sound files as FreeImage writes them with the size they claim.
+// and sound files as FreeImage writes them with the size they claim and the
+// bitmap they decode to.
 class TestImageioHeaderReaders : public QObject
 {
     Q_OBJECT
@@ -106,6 +140,8 @@
 
     void header_data();
     void header();
+    void decodedBitmap_data();
+    void decodedBitmap();
 
 private:
     // Shared by all rows, which write to the same file name in it one after the other.
@@ -122,33 +158,8 @@
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
 
-    const qint64 w = kWidth, h = kHeight;
-    // Sound files as the program writes them.
-    for (const Case& c : {
-             // The PPM and PGM files are saved in FreeImage's raw formats but read under the ids
-             // of the plain ones, so the reader has to take the kind from the magic number in the
-             // file.
-             Case{"jpeg baseline colour", FIF_JPEG, saved(24, FIF_JPEG), kPasses, w, h},
-             Case{"jpeg progressive colour", FIF_JPEG, saved(24, FIF_JPEG, JPEG_PROGRESSIVE),
-                  kPasses, w, h},
-             Case{"jpeg grey", FIF_JPEG, saved(8, FIF_JPEG), kPasses, w, h},
-             Case{"png colour", FIF_PNG, saved(24, FIF_PNG), kPasses, w, h},
-             Case{"png grey", FIF_PNG, saved(8, FIF_PNG), kPasses, w, h},
-             Case{"png bilevel", FIF_PNG, saved(1, FIF_PNG), kPasses, w, h},
-             Case{"tiff colour lzw", FIF_TIFF, saved(24, FIF_TIFF), kPasses, w, h},
-             Case{"tiff colour uncompressed", FIF_TIFF, saved(24, FIF_TIFF, TIFF_NONE), kPasses, w,
-                  h},
-             Case{"tiff grey packbits", FIF_TIFF, saved(8, FIF_TIFF, TIFF_PACKBITS), kPasses, w, h},
-             Case{"tiff grey deflate", FIF_TIFF, saved(8, FIF_TIFF, TIFF_DEFLATE), kPasses, w, h},
-             Case{"tiff bilevel g4", FIF_TIFF, saved(1, FIF_TIFF), kPasses, w, h},
-             Case{"tiff bilevel g3", FIF_TIFF, saved(1, FIF_TIFF, TIFF_CCITTFAX3), kPasses, w, h},
-             Case{"bmp colour", FIF_BMP, saved(24, FIF_BMP), kPasses, w, h},
-             Case{"bmp grey rle", FIF_BMP, saved(8, FIF_BMP, BMP_SAVE_RLE), kPasses, w, h},
-             Case{"wbmp", FIF_WBMP, saved(1, FIF_WBMP), kPasses, w, h},
-             Case{"wbmp 65535 wide", FIF_WBMP, wbmp("\x83\xff\x7f\x01", 8192), kPasses, 65535, 1},
-             Case{"ppm", FIF_PPM, saved(24, FIF_PPMRAW), kPasses, w, h},
-             Case{"pgm", FIF_PGM, saved(8, FIF_PGMRAW), kPasses, w, h},
-         })
+    const qint64 w = kWidth;
+    for (const Case& c : soundFiles())
         addRow(c);
 
     // Hostile files.
@@ -368,5 +379,43 @@
     QCOMPARE(header->height, height);
 }
 
+// Only the sound files. The files at the bound of their compression pass header() too, but their
+// data do not fill the size they claim, so what FreeImage makes of them proves nothing.
+void TestImageioHeaderReaders::decodedBitmap_data()
+{
+    QTest::addColumn<FREE_IMAGE_FORMAT>("format");
+    QTest::addColumn<QByteArray>("data");
+
+    for (const Case& c : soundFiles())
+        QTest::newRow(c.name) << c.format << c.data;
+}
+
+// Runs one row: the header must describe the very bitmap that FreeImage makes for the file.
+void TestImageioHeaderReaders::decodedBitmap()
+{
+    QFETCH(FREE_IMAGE_FORMAT, format);
+    QFETCH(QByteArray, data);
+
+    const QString path = m_folder.filePath(QStringLiteral("file"));
+    QVERIFY(fixtures::writeFile(path, data));
+    const Expected<ImageFile> file = ImageFile::open(path);
+    QVERIFY(file);
+    const Expected<ImageHeader> header = HeaderReader::read(*file, format);
+    QVERIFY2(header, qPrintable(header ? QString() : header.failure().reason));
+
+    // Opened afresh, so that the decoding depends on nothing the header's reader did to the file.
+    const Expected<ImageFile> again = ImageFile::open(path);
+    QVERIFY(again);
+    const Expected<FreeImageBitmap> bitmap = again->load(format, 0);
+    QVERIFY2(bitmap, qPrintable(bitmap ? QString() : bitmap.failure().reason));
+    QVERIFY(*bitmap);
+
+    QCOMPARE(header->width, qint64(bitmap->width()));
+    QCOMPARE(header->height, qint64(bitmap->height()));
+    // As numbers, which Qt Test can print when they differ.
+    QCOMPARE(int(header->type), int(FreeImage_GetImageType(bitmap->get())));
+    QCOMPARE(header->bitsPerPixel, int(bitmap->bitsPerPixel()));
+}
+
 QTEST_MAIN(TestImageioHeaderReaders)
 #include "test_imageio_header_readers.moc"
